The command tests for the go hint and the coaching bubble run on one monitor, whose work area starts at the origin, and no test covers what happens to both windows when their widget moves without a command. A mistake that shows up only on a second monitor, or that leaves the hint behind after a drag, would go unnoticed. Please cover widgets on monitors to the right and left of the primary one, a ring on no monitor, the bubble beside the visible classic widget, and re-placement after a move. Existing checks must stay.

The fixture `Widgets` builds one `Monitor`, gives it `kArea` as its work area and stores it as `app->primary`. The ring has no monitor of its own, so the shell probably falls back on the primary one when the ring's monitor is queried. That makes every command test a one-monitor test with a work area at {0, 0}. An origin of zero hides a whole class of mistakes, because code that forgets to add the work area's position, or that compares with 0 instead of the work area's top, still gives the right answer.

The pure geometry is better covered for the hint than for the bubble. The hint table has a row called "a work area off the origin", with a literal work area {{1920, 40}, {1280, 984}}. The bubble row "left of the work area: kept inside" uses `kArea`, where the left edge is 0. I want bubble rows on ordinary neighbouring monitors, because those are the layouts that people actually have.

The other gap is movement. The header `focus/placement.h` declares `place_beside_widgets_again`, which places the hint and the bubble again, where shown, after their widget moved. That is the other half of what this file is about, and nothing here calls it. A user who drags the ring to another screen depends on it, since no page needs to send a command at that moment.

I start with two named work areas, `kAreaRight` and `kAreaLeft`. The right one is the literal from the existing hint row, so that row can use the name and keep its expected position of 2075,300. Its top is at 40, which matters for the bubble. The left one runs from x -1280 to 0, so valid positions on it are negative, and a clamp that assumes coordinates start at 0 cannot pass.

For the hint I add two rows. A ring at x 2000 on the right monitor would put the hint at 2000 - 10 - 235 = 1755, which lies on the primary monitor. It therefore goes above the ring at that area's own left edge: x is 1920 and y is 300 - 10 - 56 = 234. A ring at -700 on the left monitor has room beside it, so the hint sits at -945 with the ring's own y of 300.

For the bubble the most telling row is a 300x56 ring at y 140 on the right monitor. The place above it is 140 - 4 - 112 = 24. That is a valid screen coordinate, but it lies above the work area's top of 40, so the bubble has to go below, at 140 + 56 + 4 = 200. A comparison with 0 would accept 24 and put the bubble under the panel. I also add a plain row on the right monitor and one on the left monitor, where the ring hangs over the edge and the bubble is pulled back to x -320.

The command tests need a way to put a widget on such a monitor. I could change `app->primary` in each test, but that moves the whole desktop rather than the widget, and it would not show that the widget's own monitor is the one used. `MemoryWindowState` already has an optional `monitor`, so a small helper `put` writes position, size, scale and monitor into the widget's state together. It writes the state directly, so the log holds only what the command did. A free function `monitor_with` builds the `Monitor` for both the fixture and the helper.

The difference is easy to see with one input. Take the ring at 2320,300 with size 300x56 and scale 1. With the fixture as it stands, the work area is `kArea`, which ends at x 1920, so the hint's 2075 is held at 1920 - 235 = 1685. With the ring put on the right monitor, 2075 lies between 1920 and 3200 and the hint stays there. The test therefore expects `go-hint.set_position 2075,300` in the log, and 1685 would mean that the wrong monitor was asked.

In the command tests I keep comparing complete logs where the order of operations is already pinned down. After a first show, a move at the same scale changes only the position, so the hint's log is the broadcast, one `set_position`, the click-through and the show. The bubble's log has the side script ahead of `set_position`. At scale 1.5 a 450x84 ring gives a 480x168 bubble with a gap of 6, so `set_size` comes first and the position is 2290,126.

A widget on no monitor deserves a command test as well. The header says the window keeps its last position in that case, while it is still sized. For the hint I clear `app->primary` and set the ring's scale to 1.5, so the size changes to 353x84 and the position stays at 1359,982. For the bubble I clear both the ring's own monitor and the primary one, because either of them would otherwise answer the query. A 150 pixel wide ring then gives the minimum width of 220.

The classic widget is only half covered. The case with the variant "Ring" shows that a hidden classic widget hides the bubble, but it stops there. I extend the same case: the window `strict` is shown at 1684,944 with size 220x90 and the same call is repeated. The bubble must be 244x112 at 1660,828. The ring is still visible at that point, so the result also shows that the variant decides which widget is the anchor, not which widget happens to be on screen.

For `place_beside_widgets_again` I compare the resulting rectangles instead of the log. The header promises where the two windows end up, but it does not say which of them is placed first, and a test should not fix an order that nobody relies on. With the ring moved to 2320,140 on the right monitor, the hint goes to 2075,140 and the bubble to 2300,200. The bubble also changes sides, so I check that the last script names 'below', since otherwise the page would go on believing that the bubble sits above. The number of emitted events must not change either, because being placed again is not a new showing.

Two more cases belong with it. With the ring hidden and the classic widget dragged to -600,400 on the left monitor, the bubble's right edge follows the widget's right edge at -380, which gives x -624 and y 284. With both windows hidden, moving the ring must neither move nor show them. That last case catches an implementation that places windows without looking at whether they are shown.

I considered folding all of this into the existing command tests, but those already carry a sequence of states each, and a failure late in a long sequence is hard to read. Separate tests with a fresh `Widgets` keep each expectation close to its cause. The existing expectations keep their values. In the hint table only the literal work area changes to the name with the same numbers, and the fixture's primary monitor still has `kArea` and scale 1.

@@ -1,4 +1,5 @@
-// Where the go hint and the coaching bubble go, and what the two commands do with the windows.
+// Where the go hint and the coaching bubble go, what the two commands do with the windows, and how both
+// follow their widget when it moves, also to another monitor.
 #include "focus/placement.h"
 
 #include <limits>
@@ -16,6 +17,7 @@
 using salvek::focus::Placement;
 using salvek::shell::Json;
 using salvek::shell::MemoryApp;
+using salvek::shell::Monitor;
 using salvek::shell::PhysicalPosition;
 using salvek::shell::PhysicalRect;
 using salvek::shell::PhysicalSize;
@@ -30,6 +32,17 @@
 const PhysicalRect kArea{{0, 0}, {1920, 1050}};
 // The same work area in physical pixels at scale 1.5: 1920 and 1050 become 2880 and 1575.
 const PhysicalRect kArea15{{0, 0}, {2880, 1575}};
+// A monitor right of the primary one with a panel along its top: x from 1920 to 3200, y from 40 to 1024.
+const PhysicalRect kAreaRight{{1920, 40}, {1280, 984}};
+// A monitor left of the primary one: x from -1280 to 0, y from 0 to 984.
+const PhysicalRect kAreaLeft{{-1280, 0}, {1280, 984}};
+
+Monitor monitor_with(const PhysicalRect& area, double scale = 1.0) {
+  Monitor m;
+  m.work_area = area;
+  m.scale_factor = scale;
+  return m;
+}
 
 struct Row {
   const char* what;
@@ -78,8 +91,19 @@
       {"a work area off the origin",
        {{1920 + 400, 300}, {300, 56}},
        1.0,
-       PhysicalRect{{1920, 40}, {1280, 984}},
+       kAreaRight,
        {{235, 56}, PhysicalPosition{2075, 300}}},
+      // 2000 - 10 - 235 = 1755 would be on the monitor to the left, so it goes above: 300 - 10 - 56 = 234.
+      {"no room on the left of that area: above, at its own left edge",
+       {{2000, 300}, {300, 56}},
+       1.0,
+       kAreaRight,
+       {{235, 56}, PhysicalPosition{1920, 234}}},
+      {"a work area left of the origin",
+       {{-700, 300}, {300, 56}},
+       1.0,
+       kAreaLeft,
+       {{235, 56}, PhysicalPosition{-945, 300}}},
       {"on no monitor: sized, not moved", {{1604, 982}, {300, 56}}, 1.5, std::nullopt, {{353, 84}, std::nullopt}},
       // Extreme inputs saturate instead of wrapping.
       {"ring at the far left of the range", {{kMin, kMin}, {300, 56}}, 1.0, kArea, {{235, 56}, PhysicalPosition{0, 0}}},
@@ -143,6 +167,23 @@
        1.0,
        kArea,
        {{320, 112}, PhysicalPosition{0, 384}, false}},
+      {"a work area off the origin",
+       {{2320, 300}, {300, 56}},
+       1.0,
+       kAreaRight,
+       {{320, 112}, PhysicalPosition{2300, 184}, false}},
+      // Above would be 140 - 4 - 112 = 24: a valid coordinate, but over the work area's top of 40.
+      {"no room above in that area: below the widget",
+       {{2320, 140}, {300, 56}},
+       1.0,
+       kAreaRight,
+       {{320, 112}, PhysicalPosition{2300, 200}, true}},
+      // The area ends at x 0, so the bubble is held at 0 - 320.
+      {"over the right edge of an area left of the origin: kept inside",
+       {{-100, 300}, {300, 56}},
+       1.0,
+       kAreaLeft,
+       {{320, 112}, PhysicalPosition{-320, 184}, false}},
       {"on no monitor: sized, not moved",
        {{1000, 500}, {300, 56}},
        1.0,
@@ -195,10 +236,8 @@
     // The app gets a copy of the struct, but its members are shared pointers, so both copies refer
     // to the same lock and record.
     app->manage_state(std::make_shared<salvek::focus::FinalPauseState>(state));
-    salvek::shell::Monitor m;
-    // The ring's placement in these tests is worked out within this area.
-    m.work_area = kArea;
-    app->primary = m;
+    // The ring's placement is worked out within this area until a test puts the ring elsewhere.
+    app->primary = monitor_with(kArea);
     auto ring = app->window("ring");
     ring->state.visible = true;
     // The same ring as in the first row of both geometry tables, so the positions expected there
@@ -207,6 +246,22 @@
     ring->state.size = {300, 56};
     // Drops whatever the setup logged; the tests compare complete logs.
     app->take_log();
+  }
+
+  // Shows the widget at `place` on a monitor with the work area `area`, as if the user had dragged it
+  // there. The state is written directly, so the log holds nothing of it.
+  void put(const std::string& label, const PhysicalRect& place, const PhysicalRect& area, double scale = 1.0) {
+    auto widget = app->window(label);
+    widget->state.visible = true;
+    widget->state.position = place.position;
+    widget->state.size = place.size;
+    widget->state.scale = scale;
+    widget->state.monitor = monitor_with(area, scale);
+  }
+
+  PhysicalRect rect(const std::string& label) {
+    auto window = app->window(label);
+    return {window->state.position, window->state.size};
   }
 
   Result<Json> call(const std::string& name, const std::string& body) {
@@ -243,6 +298,36 @@
   EXPECT_EQ(w.app->take_log(),
             (Log{R"(emit_to_all go-hint-state {"message":"","progress":0.0,"visible":true})", "go-hint.set_size 353x84",
                  "go-hint.set_position 1236,966", "go-hint.set_click_through true", "go-hint.show"}));
+}
+
+TEST(GoHintCommand, UsesTheMonitorTheRingIsOn) {
+  const std::string body = R"({"visible":true,"progress":0.5,"message":"m"})";
+  const std::string broadcast = R"(emit_to_all go-hint-state {"message":"m","progress":0.5,"visible":true})";
+  Widgets w;
+  ASSERT_TRUE(w.call("set_go_hint", body).ok());
+  w.app->take_log();
+
+  // Inside the primary monitor's area the hint would be held at 1920 - 235 = 1685.
+  w.put("ring", {{2320, 300}, {300, 56}}, kAreaRight);
+  ASSERT_TRUE(w.call("set_go_hint", body).ok());
+  EXPECT_EQ(w.app->take_log(), (Log{broadcast, "go-hint.set_position 2075,300", "go-hint.set_click_through true",
+                                    "go-hint.show"}));
+
+  w.put("ring", {{-700, 300}, {300, 56}}, kAreaLeft);
+  ASSERT_TRUE(w.call("set_go_hint", body).ok());
+  EXPECT_EQ(w.app->take_log(), (Log{broadcast, "go-hint.set_position -945,300", "go-hint.set_click_through true",
+                                    "go-hint.show"}));
+}
+
+TEST(GoHintCommand, SizedButNotMovedWhenTheRingIsOnNoMonitor) {
+  const std::string body = R"({"visible":true,"progress":0.5,"message":"m"})";
+  Widgets w;
+  ASSERT_TRUE(w.call("set_go_hint", body).ok());
+  w.app->primary.reset();
+  w.app->window("ring")->state.scale = 1.5;
+  ASSERT_TRUE(w.call("set_go_hint", body).ok());
+  // The size follows the new scale; the position is the one from the first call.
+  EXPECT_EQ(w.rect("go-hint"), (PhysicalRect{{1359, 982}, {353, 84}}));
 }
 
 TEST(GoHintCommand, NotShownWhileTheRingIsHiddenOrTheLockIsSet) {
@@ -324,6 +409,27 @@
   EXPECT_EQ(bubble->scripts.back(), "document.documentElement.dataset.bubbleSide='below'");
 }
 
+TEST(CoachingBubbleCommand, UsesTheMonitorTheWidgetIsOn) {
+  const std::string body = R"({"variant":"ring","visible":true})";
+  Widgets w;
+  ASSERT_TRUE(w.call("set_coaching_bubble", body).ok());
+  w.app->take_log();
+
+  // Scale 1.5: 320x112 becomes 480x168 with a gap of 6, so y is 300 - 6 - 168 = 126.
+  w.put("ring", {{2320, 300}, {450, 84}}, kAreaRight, 1.5);
+  ASSERT_TRUE(w.call("set_coaching_bubble", body).ok());
+  EXPECT_EQ(w.app->take_log(),
+            (Log{"coaching.set_size 480x168", "coaching.run_script", "coaching.set_position 2290,126",
+                 "coaching.set_click_through true", "coaching.show"}));
+
+  // On no monitor at all the bubble is sized for its widget and stays where it was.
+  w.put("ring", {{2320, 300}, {150, 56}}, kAreaRight);
+  w.app->window("ring")->state.monitor.reset();
+  w.app->primary.reset();
+  ASSERT_TRUE(w.call("set_coaching_bubble", body).ok());
+  EXPECT_EQ(w.rect("coaching"), (PhysicalRect{{2290, 126}, {220, 112}}));
+}
+
 TEST(CoachingBubbleCommand, AnchorsAndFailures) {
   {
     Widgets w;  // hiding needs no anchor
@@ -335,11 +441,16 @@
     EXPECT_EQ(w.call("set_coaching_bubble", R"({"variant":"ring","visible":true})").error(), "timer not found");
   }
   {
-    Widgets w;  // anything but "ring" is the classic widget, here hidden
+    Widgets w;  // anything but "ring" is the classic widget, hidden at first
     // The variant is compared with its case. A hidden anchor is no error: the bubble is hidden
     // with it and the call succeeds.
     ASSERT_TRUE(w.call("set_coaching_bubble", R"({"variant":"Ring","visible":true})").ok());
     EXPECT_EQ(w.app->take_log(), (Log{"coaching.hide"}));
+    // Once the classic widget is shown, the bubble sits by it, although the ring is visible too.
+    w.put("strict", {{1684, 944}, {220, 90}}, kArea);
+    ASSERT_TRUE(w.call("set_coaching_bubble", R"({"variant":"Ring","visible":true})").ok());
+    EXPECT_TRUE(w.app->window("coaching")->state.visible);
+    EXPECT_EQ(w.rect("coaching"), (PhysicalRect{{1660, 828}, {244, 112}}));
   }
   {
     Widgets w;
@@ -363,4 +474,46 @@
   }
 }
 
+// ---- placed again after the widget moved, without a command ----
+
+TEST(BesideWidgets, BothFollowTheRing) {
+  Widgets w;
+  ASSERT_TRUE(w.call("set_go_hint", R"({"visible":true,"progress":0.5,"message":"m"})").ok());
+  ASSERT_TRUE(w.call("set_coaching_bubble", R"({"variant":"ring","visible":true})").ok());
+  const size_t emitted = w.app->emitted().size();
+
+  w.put("ring", {{2320, 140}, {300, 56}}, kAreaRight);
+  salvek::focus::place_beside_widgets_again(w.app);
+  EXPECT_EQ(w.rect("go-hint"), (PhysicalRect{{2075, 140}, {235, 56}}));
+  EXPECT_EQ(w.rect("coaching"), (PhysicalRect{{2300, 200}, {320, 112}}));
+  // The bubble changed sides, and its page is told.
+  EXPECT_EQ(w.app->window("coaching")->scripts.back(), "document.documentElement.dataset.bubbleSide='below'");
+  // Being placed again is no new showing, so nothing is announced.
+  EXPECT_EQ(w.app->emitted().size(), emitted);
+}
+
+TEST(BesideWidgets, TheBubbleFollowsTheClassicWidget) {
+  Widgets w;
+  w.app->window("ring")->state.visible = false;
+  w.put("strict", {{1684, 944}, {220, 90}}, kArea);
+  ASSERT_TRUE(w.call("set_coaching_bubble", R"({"variant":"classic","visible":true})").ok());
+
+  // Right edges align: -600 + 220 - 244 = -624. Above is 400 - 4 - 112 = 284.
+  w.put("strict", {{-600, 400}, {220, 90}}, kAreaLeft);
+  salvek::focus::place_beside_widgets_again(w.app);
+  EXPECT_EQ(w.rect("coaching"), (PhysicalRect{{-624, 284}, {244, 112}}));
+}
+
+TEST(BesideWidgets, HiddenOnesAreLeftAlone) {
+  Widgets w;
+  const PhysicalRect hint = w.rect("go-hint");
+  const PhysicalRect bubble = w.rect("coaching");
+  w.put("ring", {{2320, 300}, {300, 56}}, kAreaRight);
+  salvek::focus::place_beside_widgets_again(w.app);
+  EXPECT_EQ(w.rect("go-hint"), hint);
+  EXPECT_EQ(w.rect("coaching"), bubble);
+  EXPECT_FALSE(w.app->window("go-hint")->state.visible);
+  EXPECT_FALSE(w.app->window("coaching")->state.visible);
+}
+
 }  // namespace
